EnumControllers reports a lack of memory properly in only one of its steps. If the allocation of the list block fails, the host gets a count of 0 and a null pointer. If memory runs out while the names are collected or the finished list is recorded, std::bad_alloc escapes into the host, the host's pointer is never set, and a finished block that could not be recorded is leaked. Running out of memory in any of these steps should give 0 and null, and leak nothing. Successful lists must keep their contents, order and layout.

EnumControllers does three things that need memory. It collects names in a std::map of std::string, it allocates one block with std::calloc for the header, the items and the texts, and it inserts the finished list into mControllerLists so that it can be released later. Only the middle step has a defined failure: when calloc returns null, the function sets *items to null and returns 0.

The other two steps allocate through the standard containers, and those report failure by throwing std::bad_alloc. Nothing in the function catches it, so the exception leaves through a virtual function that a host calls. A host that loads this object as a plug-in is probably not prepared for a C++ exception from that call, and may even be built with a different runtime. The convention for this failure already exists in the function, and it simply does not reach the other steps.

The insert is the worse of the two, because at that point the block is complete and only the raw pointers block and list refer to it. If the set cannot allocate its node, both pointers go out of scope and the block is lost. FreeControllerLists cannot recover it either, since that function walks mControllerLists and the list never got in there.

A concrete case shows the difference. Suppose the map ends up with controller 1 as "Modulation" and controller 7 as "Volume". With 8-byte pointers an item takes 16 bytes, so the items take 32 bytes and the texts 11 plus 7, which is 18 bytes. The block is therefore kControllerListHeader plus 50 bytes. If the insert throws today, those bytes leak, *items still holds whatever the host had put there, and the exception goes to the host. With the new code the block is freed, *items is null and the result is 0.

When nothing fails, the same input must give the same answer as before. The count is 2, the first item has id 1 and the text "Modulation", and the second has id 7 and "Volume". The first text starts directly behind the two items and the second one starts 11 bytes later. I keep the size calculation, the tag and the write order of the texts as they are, so the layout of the block does not move.

To close the leak, the block needs an owner from the moment it exists until the record in mControllerLists takes over. A std::unique_ptr with its own deleter fits that well. The deleter has to be special for two reasons: the memory comes from calloc, so it needs std::free, and the pointer worth holding is the address of the items, which lies kControllerListHeader bytes behind the start of the block.

That deleter, ControllerListFree, is useful beyond the failure path. The step back over the header is written out today in both EnumFree and FreeControllerLists, and a comment in EnumControllers warns that both must use the same header size. A third copy in a deleter would make that worse. I let EnumFree and FreeControllerLists call the deleter as well, so the subtraction stands in one place, next to the function that adds the header.

The deleter takes a const void* because FreeControllerLists iterates over its entries as const void*, while EnumFree and the unique_ptr hold a tagENUMITEM*. Both convert to const void* without a cast at the call, and the single const_cast stays inside the deleter. Freeing under the lock in FreeControllerLists stays as it is, and so does the rule in EnumFree that only a pointer erased from the set is freed.

Building the block moves into NewControllerList, a local function that takes the map of names and returns the owning pointer, or null when calloc fails. It needs nothing from the object, so it does not have to be a member and the class declaration stays unchanged. Collecting the names stays in EnumControllers, because that part calls GetParamName on the object.

In EnumControllers I set *items to null right after the check of items itself, so every failure leaves the same value behind and no path has to remember it. The rest goes into a try block with a handler for std::bad_alloc that returns 0. I catch only that type: an exception of another kind would be a different fault, and reporting it as a lack of memory would hide it.

The order around the record matters. The insert receives list.get() while the unique_ptr still owns the block, so a throwing insert leads to the block being freed during unwinding. Once the insert has succeeded, nothing that follows allocates, and release hands the pointer to the host. If I released before the insert, the leak would come straight back. If the set and the unique_ptr both kept the pointer, the block would be freed twice.

I considered a smaller fix, which is a try block around the insert alone that frees the block and rethrows or returns. It would cure the leak, but a failure while the names are collected would still reach the host. Replacing std::map with a fixed table would remove one source of failure, but it needs an assumption about the highest controller number that this loop does not make, and the insert would still allocate.

The count now comes from names.size(), cast to int, instead of the counter n. The two are equal because the loop writes exactly one item per map entry. The handler relies on C++ exceptions being enabled in this build. That is probably so, given the use of throwing containers, but it should be checked for each target. The file also needs the headers memory and new for std::unique_ptr and std::bad_alloc.

A test should make operator new fail at the first allocation, then at the second, and so on until a call succeeds. Each failing call should return 0 with a null pointer, even if the pointer held something else before, and a leak checker should find no lost block. The successful call should give ascending ids with the expected names, and EnumFree should accept its list once and ignore the same pointer the second time. Another list that is never given back should be released by FreeControllerLists, which the soft synth's own source calls.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 using namespace plugin::config;
@@ -51,6 +53,47 @@
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Frees a controller list, given the address of its items. That address lies behind the header, and
+// this is the only place that steps back from there to the start of the block.
+struct ControllerListFree {
+    void operator()(const void* items) const
+    {
+        std::free(const_cast<char*>(static_cast<const char*>(items)) - kControllerListHeader);
+    }
+};
+
+// Owns a controller list until it is recorded for the host.
+using ControllerListPtr = std::unique_ptr<IZVSSExEnum::tagENUMITEM, ControllerListFree>;
+
+// Builds a list with one item per name, in the ascending order of the map. Null when there is no
+// memory for the block.
+ControllerListPtr NewControllerList(const std::map<int, std::string>& names)
+{
+    size_t textBytes = 0;
+    for (const auto& [controller, name] : names)
+        textBytes += name.size() + 1;
+    const size_t itemBytes = names.size() * sizeof(IZVSSExEnum::tagENUMITEM);
+    // Header, items and texts share a single block, so one free releases everything. "Modulation"
+    // takes 11 bytes of the text part, its terminator included.
+    char* block = static_cast<char*>(std::calloc(1, kControllerListHeader + itemBytes + textBytes));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &kControllerListTag, sizeof kControllerListTag);
+    // The host gets the address behind the header, not the start of the block.
+    ControllerListPtr list(
+        reinterpret_cast<IZVSSExEnum::tagENUMITEM*>(block + kControllerListHeader));
+    IZVSSExEnum::tagENUMITEM* item = list.get();
+    char* text = block + kControllerListHeader + itemBytes;
+    for (const auto& [controller, name] : names) {
+        std::memcpy(text, name.c_str(), name.size() + 1);
+        item->id = controller;
+        item->name = text;
+        text += name.size() + 1;
+        ++item;
+    }
+    return list;
 }
 
 } // namespace
@@ -102,53 +145,41 @@
 }
 
 // Builds one list per call, sorted by controller number with one entry per number. The list is
-// recorded so that EnumFree or FreeControllerLists can release it later.
+// recorded so that EnumFree or FreeControllerLists can release it later. When memory runs out in
+// any step, the answer is 0, *items is null and nothing stays allocated.
 int QelSoftSynth::EnumControllers(tagENUMITEM** items)
 {
     if (!items)
         return 0;
-    // Modulation is there from the start. A host parameter on controller 1 replaces its name, and
-    // of several parameters on the same controller the last one in the table gives the name.
-    std::map<int, std::string> names {{1, "Modulation"}};
-    for (int i = 0; i < kHostParams; ++i) {
-        const int controller = plugin::gPars[i].controller;
-        if (controller < 0)
-            continue;
-        // Names are cut to 11 characters plus the terminator.
-        char name[kControllerNameSize] = {};
-        GetParamName(i, name, sizeof name);
-        names[controller] = name;
-    }
-    size_t textBytes = 0;
-    for (const auto& [controller, name] : names)
-        textBytes += name.size() + 1;
-    const size_t itemBytes = names.size() * sizeof(tagENUMITEM);
-    // Header, items and texts share a single block, so one free releases everything. "Modulation"
-    // takes 11 bytes of the text part, its terminator included.
-    char* block = static_cast<char*>(std::calloc(1, kControllerListHeader + itemBytes + textBytes));
-    if (!block) {
-        *items = nullptr;
+    *items = nullptr;
+    try {
+        // Modulation is there from the start. A host parameter on controller 1 replaces its name,
+        // and of several parameters on the same controller the last one in the table gives the
+        // name.
+        std::map<int, std::string> names {{1, "Modulation"}};
+        for (int i = 0; i < kHostParams; ++i) {
+            const int controller = plugin::gPars[i].controller;
+            if (controller < 0)
+                continue;
+            // Names are cut to 11 characters plus the terminator.
+            char name[kControllerNameSize] = {};
+            GetParamName(i, name, sizeof name);
+            names[controller] = name;
+        }
+        ControllerListPtr list = NewControllerList(names);
+        if (!list)
+            return 0;
+        {
+            // The list keeps its owner until it is recorded: an insert that throws frees it.
+            std::lock_guard<std::mutex> hold(mControllerListsLock);
+            mControllerLists.insert(list.get());
+        }
+        *items = list.release();
+        return static_cast<int>(names.size());
+    } catch (const std::bad_alloc&) {
+        // The host must not see the exception; it gets the same answer as for a missing block.
         return 0;
     }
-    std::memcpy(block, &kControllerListTag, sizeof kControllerListTag);
-    // The host gets the address behind the header, not the start of the block. Both freeing
-    // functions have to step back by the same header size.
-    auto* list = reinterpret_cast<tagENUMITEM*>(block + kControllerListHeader);
-    char* text = block + kControllerListHeader + itemBytes;
-    int n = 0;
-    for (const auto& [controller, name] : names) {
-        std::memcpy(text, name.c_str(), name.size() + 1);
-        list[n].id = controller;
-        list[n].name = text;
-        text += name.size() + 1;
-        ++n;
-    }
-    {
-        std::lock_guard<std::mutex> hold(mControllerListsLock);
-        mControllerLists.insert(list);
-    }
-    *items = list;
-    return n;
 }
 
 void QelSoftSynth::EnumFree(tagENUMITEM* items)
@@ -164,7 +195,7 @@
         if (mControllerLists.erase(items) == 0)
             return;
     }
-    std::free(reinterpret_cast<char*>(items) - kControllerListHeader);
+    ControllerListFree()(items);
 }
 
 // Releases the lists that were handed out and never came back through EnumFree. Item pointers from
@@ -173,7 +204,7 @@
 {
     std::lock_guard<std::mutex> hold(mControllerListsLock);
     for (const void* list : mControllerLists)
-        std::free(const_cast<char*>(static_cast<const char*>(list)) - kControllerListHeader);
+        ControllerListFree()(list);
     mControllerLists.clear();
 }
 
